`trel firmware update` can pick its route from the model or from the printer's own answer, but the only way to learn which route it picks is to run the update. That is a poor way to find out, because an interrupted update leaves the printer in update mode. Please add a `--dry-run` option that names the route on stdout, using the words `--route` takes, and sends no update. It should apply the file or tool check belonging to that route and fail as the update would. The printer may still be asked questions needed to choose the route.

Once `RouteOf` has returned a route, the action goes straight into the switch that carries it out. The chosen `Route` is not printed at that point, so a user who leaves out `--route` learns the decision only from what the command then does to the printer. That matters because the three routes expect different things: a plain image, a multi-part package, or an external program that does the transfer itself. A wrong file for the route is better discovered before anyone commits to an update.

The natural place to stop is right after the `!chosen` check. By then the route is settled by the same call the real update uses, so the answer cannot disagree with it. Stopping earlier would mean predicting the route separately, and for a model that lets the printer name its update method, such a prediction could be wrong. The cost is that a dry run may still open the port to ask that question. I accept this and word the option's help as sending no update, rather than promising that the printer is left alone.

Printing only the route name would be thin, so `DryRun` also makes the check that belongs to the route. For packets that is the empty-image refusal, and for a package it is `CheckedPackage`, which prints its own error line. For the boot-mode route I call `CheckDfuTool`, which sends nothing and reports a missing or unusable update program. Its failure goes through `Finish` with `BootModeFailureText`, so the wording and exit code come from the same helpers as the real failure.

I considered placing a dry-run test inside `UpdateByPackets`, `UpdateByPackage` and `UpdateByBootMode`, each after its own check. That would share the checks, but it spreads one decision over three functions, and the caller would still have to avoid treating a dry run as a finished update. Returning from the action before the switch avoids this: no route function runs, and neither does any version check that follows a successful update. The one message that would otherwise be written twice is the empty-image line, so I move it into `EmptyImageFailure`, and `UpdateByPackets` calls that with its text and `CliIoFailed` unchanged.

The output uses the words `packet`, `package` and `dfu`, because those are the values `--route` accepts, and a user can pass the reported word back to fix the route. `BootMode` is therefore printed as `dfu`. The line goes to `ctx.out`, since it is the command's result. Each line adds one useful fact: the byte count, the parts and steps, or the path of the update program.

Take a valid package with two parts of 3000 and 1024 data bytes, and `--route package --dry-run`. Today the parser does not know the option, so the command ends as a usage error, and without the option the package is transferred. With the new code the output is `route: package, 2 part(s), 6 step(s)` and the exit code is 0. The six steps are two headers, three started KB for the first part and one for the second. For a zero-byte `empty.bin` with `--route packet --dry-run`, the result is the error `empty.bin is empty (nothing was sent)` with exit code 1, just as the packet update gives.

Two combinations need thought. `--wifi` already forces the packet route, so a dry run with it reports `packet`. With `--min-version`, the skip for a current printer is probably decided before the route is chosen, so a dry run would report the skip instead of a route. That seems right, because the real update would stop there too. `--quiet` has nothing to silence, as no bar is made.

Tests should pin down the output line for each of the three routes, and the failures for an empty image, a damaged package and a missing update program. The most important check is that a dry run with an explicit `--route` sends neither a mode command nor any firmware bytes. Another should confirm that the ordinary packet update still refuses an empty file with the same message.

@@ -30,10 +30,11 @@
 enum class Route { Packet, Package, BootMode };
 
 // Filled in by CLI11 while the command line is parsed. An empty minVersion means no skip and no
-// version check after the update.
+// version check after the update. dryRun ends the command once the route is known and its file
+// or tool is checked.
 struct UpdateArgs {
     std::string file, route, minVersion;
-    bool wifi = false, quiet = false;
+    bool wifi = false, quiet = false, dryRun = false;
 };
 
 // What the route needs to go on, or the exit code it already ended with.
@@ -137,11 +138,17 @@
     return CliOk;
 }
 
+// The refusal of an image without a byte, the same for the packet route and its dry run.
+int EmptyImageFailure(CliContext &ctx, const UpdateArgs &args)
+{
+    return CliFailure(ctx, CliIoFailed, QStringLiteral("%1 is empty (nothing was sent)").arg(ArgText(args.file)));
+}
+
 int UpdateByPackets(CliContext &ctx, const SelectedModel &model, const QByteArray &image, const UpdateArgs &args)
 {
     // An empty image is refused before the port is opened, so the printer is never contacted.
     if (image.isEmpty())
-        return CliFailure(ctx, CliIoFailed, QStringLiteral("%1 is empty (nothing was sent)").arg(ArgText(args.file)));
+        return EmptyImageFailure(ctx, args);
     FirmwarePort port(ctx.port, StrictTimingForPrinter());
     const PacketRoutePlan plan = PlanPacketRoute(model.basName, args.wifi);
     TransferState state;
@@ -175,6 +182,31 @@
         return Finish(ctx, result, BootModeFailureText(result));
     // The printer is not updated yet: the result is that the program doing it runs.
     ctx.out << "the update program " << DfuToolPath() << " was started; it does the transfer" << Qt::endl;
+    return CliOk;
+}
+
+// --dry-run: the chosen route in the words of --route, after the check the route makes before it
+// sends anything. A failed check ends with the error line and exit code of the update itself.
+int DryRun(CliContext &ctx, const ChosenRoute &chosen, const QByteArray &bytes, const UpdateArgs &args)
+{
+    if (chosen.route == Route::BootMode) {
+        const FirmwareResult tool = CheckDfuTool();
+        if (!tool.succeeded())
+            return Finish(ctx, tool, BootModeFailureText(tool));
+        ctx.out << "route: dfu, by the update program " << DfuToolPath() << Qt::endl;
+        return CliOk;
+    }
+    if (chosen.route == Route::Package) {
+        const std::optional<PackageLayout> layout = CheckedPackage(ctx, ArgText(args.file), bytes);
+        if (!layout)
+            return CliIoFailed;
+        ctx.out << "route: package, " << layout->parts.size() << " part(s), " << layout->progressSteps()
+                << " step(s)" << Qt::endl;
+        return CliOk;
+    }
+    if (bytes.isEmpty())
+        return EmptyImageFailure(ctx, args);
+    ctx.out << "route: packet, " << bytes.size() << " byte(s)" << Qt::endl;
     return CliOk;
 }
 
@@ -190,6 +222,7 @@
         ->check(CLI::IsMember({"packet", "package", "dfu"}));
     command.add_flag("--wifi", args->wifi, "the WiFi firmware button: packet route in WiFi mode");
     command.add_flag("--quiet", args->quiet, "no progress bar");
+    command.add_flag("--dry-run", args->dryRun, "name the route and check what it needs, but send no update");
     AddMinVersionOption(command, args->minVersion);
     return [args](CliContext &ctx) -> int {
         const ModelRun run(ToolType, OemCo);
@@ -207,6 +240,9 @@
         // An empty result comes only from ButtonRoute failing to open the port.
         if (!chosen)
             return CliOpenFailed;
+        // Choosing the route may have asked the printer; from here on only an update would.
+        if (args->dryRun)
+            return DryRun(ctx, *chosen, *bytes, *args);
         int status = CliOk;
         switch (chosen->route) {
         case Route::Packet:
